modbus-sim starts with command lines it does not carry out as typed. `--noise 0xff` sends an extra zero byte, because characters that are not hex digits are skipped. A stray word such as `tcp` without its dashes is dropped. `--gap` without `--split`, `--port` without `--tcp`, and `--baud`, `--any-speed` or `--bad-crc` together with `--tcp` do nothing. Someone testing a master then trusts a fault or port that is not there. These cases should end with a message and code 2. Noise stays valid as digit pairs, run together or separated by spaces, commas or colons.

The simulator exists to produce known faults, so a wrong but accepted option is worse than a refused one. The person at the keyboard blames the master for behaviour that comes from a typing slip. There are two sources of such slips: the value of `--noise`, and arguments that have no effect in the run they are given to.

For `--noise`, the present code passes the text to `QByteArray::fromHex()` and refuses it only when the result is empty. `fromHex()` skips every character that is not a hex digit and pairs the remaining digits from the end. With `0xff` the `x` disappears, the digits `0ff` remain, and the noise becomes the two bytes 00 ff. With `0xff,0xee` the digits are `0ff0ee`, which gives 0f f0 ee, so even the intended bytes are torn apart. The `0x` form is a likely mistake, because `SimTool::parseNumber()` and the register presets accept it.

The same skipping hides plain typos. `5g5` gives the single byte 55, and a lone `5` gives 05. Only text without any hex digit is refused today. An emptiness test cannot catch these, because the information about what was skipped is lost once `fromHex()` returns.

I put the strict reading into a small helper, `parseHex()`. It turns commas and colons into spaces, simplifies the spacing, and decodes each group separately. A group is valid only if `toHex()` on the decoded bytes gives back the group in lower case. `toHex()` always writes two hex digits per byte, so a skipped character or an unpaired digit makes the comparison fail. This needs no table of permitted characters, and upper-case digits keep working because the group is lowered before the comparison.

With the new code, `55aa`, `55 aa`, `55,aa` and `55:AA` all still give 55 aa. `0xff` decodes to 00 ff, whose text `00ff` differs from `0xff`, so it is refused with the existing message. `5 5`, which is read as 55 now, is refused as well, since each group lacks a second digit. Empty text yields one empty group that passes the comparison, and the final `isEmpty()` test refuses it as before. I considered accepting the `0x` prefix, but the option asks for hexadecimal bytes, and a clear refusal is enough.

The stray word is related to this. `QCommandLineParser::process()` ends the program for unknown options, but it merely collects positional arguments, which a program has to ask for. The simulator takes none, so they should be refused. The case matters for noise in particular: `--noise 55 aa` without quotes hands only `55` to the option, and `aa` becomes a positional argument. Today that means noise of one byte with no warning. Likewise, `modbus-sim tcp` probably starts the RTU slave.

The remaining cases are options that belong to another option or to the other transport. The comment beside the gap says outright that `--gap` given alone has no effect and that its value is not checked. `--port` is a TCP port and means nothing for a pseudo-terminal. `--baud` is described as an RTU speed and `--bad-crc` as an RTU fault, and `--any-speed` concerns the speed check of the `PtyPair`, so none of the three can act on a TCP connection.

I gather these rules in `checkCombination()` instead of spreading them over the places where each option is read. The places that read `--gap` and `--port` run only when the owning option is present, which is exactly why those mistakes pass unseen. The defaults do not get in the way, because `isSet()` is true only for an option that was actually typed, so the declared default of `--baud` does not make a plain `--tcp` run fail. I do not refuse overlapping faults such as `--silent` with `--delay`, because those options are each valid in either mode.

In `main()`, the new check runs only when `error` is still empty, and `applyFaults()` runs only when the check passes. The first message therefore survives, and the existing block prints it through `SimTool::complain()` and returns 2. No new exit path is needed. The comment beside the gap becomes false and has to change, and the help for `--port` and `--noise` should state the new expectations.

A test should start the tool with `--noise 0xff`, with `--gap 5` alone, with `--port` alone, with `--tcp --baud 9600` and with a bare `tcp`, and expect code 2 and a line on standard error each time. It should also confirm that `--noise 55,aa` and `--split 3,2 --gap 5` still start. Any script that passes an ineffective option today will now stop, which is the intended difference, but the scripts that start the tool still have to be checked for it.

@@ -21,6 +21,55 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Bytes typed as pairs of hexadecimal digits, run together or with spaces, commas or colons
+// between them. False when the text holds anything else, a digit without its partner, or no byte.
+bool parseHex(const QString& text, QByteArray& bytes)
+{
+    bytes.clear();
+    QByteArray digits = text.toLatin1();
+    digits.replace(',', ' ').replace(':', ' ');
+    for (const QByteArray& group : digits.simplified().split(' ')) {
+        // fromHex() skips what is not a hex digit and makes a byte of a lone digit; only a group
+        // with neither comes back unchanged from toHex().
+        const QByteArray part = QByteArray::fromHex(group);
+        if (part.toHex() != group.toLower())
+            return false;
+        bytes.append(part);
+    }
+    return !bytes.isEmpty();
+}
+
+// Refuses what would otherwise be ignored without a word: stray arguments, and options that do
+// nothing without another one or in the chosen mode.
+bool checkCombination(const QCommandLineParser& args, QString& error)
+{
+    // E.g. "tcp" without its dashes, or the second byte of an unquoted "--noise 55 aa".
+    const QStringList stray = args.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + stray.first();
+        return false;
+    }
+    if (args.isSet(QStringLiteral("gap")) && !args.isSet(QStringLiteral("split"))) {
+        error = QStringLiteral("--gap needs --split");
+        return false;
+    }
+    if (!args.isSet(QStringLiteral("tcp"))) {
+        if (args.isSet(QStringLiteral("port"))) {
+            error = QStringLiteral("--port needs --tcp");
+            return false;
+        }
+        return true;
+    }
+    for (const QString& name :
+         {QStringLiteral("baud"), QStringLiteral("any-speed"), QStringLiteral("bad-crc")}) {
+        if (args.isSet(name)) {
+            error = QStringLiteral("--%1 is for RTU, not for --tcp").arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The fault options, each for every request from now on.
@@ -47,10 +96,8 @@
         sim.setException(value);
     }
     if (args.isSet(QStringLiteral("noise"))) {
-        // fromHex() skips characters that are not hex digits, so the result is empty, and refused,
-        // when the text holds no digits at all.
-        const QByteArray noise = QByteArray::fromHex(args.value(QStringLiteral("noise")).toLatin1());
-        if (noise.isEmpty()) {
+        QByteArray noise;
+        if (!parseHex(args.value(QStringLiteral("noise")), noise)) {
             error = QStringLiteral("--noise takes hexadecimal bytes");
             return false;
         }
@@ -69,8 +116,7 @@
             }
             sizes.append(value);
         }
-        // The gap is looked at only together with --split; given alone, --gap has no effect and
-        // its value is not checked.
+        // The gap belongs to --split; checkCombination() refuses a --gap given alone.
         int gap = 20;
         if (args.isSet(QStringLiteral("gap"))
             && !SimTool::parseNumber(args.value(QStringLiteral("gap")), 0, 600000, gap)) {
@@ -110,7 +156,8 @@
     args.addHelpOption();
     args.addOptions({
         {QStringLiteral("tcp"), QStringLiteral("Modbus TCP on 127.0.0.1 instead of RTU.")},
-        {QStringLiteral("port"), QStringLiteral("TCP port (default: a free one)."), QStringLiteral("port")},
+        {QStringLiteral("port"), QStringLiteral("TCP port, with --tcp (default: a free one)."),
+         QStringLiteral("port")},
         {QStringLiteral("unit"), QStringLiteral("Slave address / unit identifier (default 1)."),
          QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("baud"), QStringLiteral("RTU speed the slave answers at (default 115200)."),
@@ -122,7 +169,7 @@
         {QStringLiteral("silent"), QStringLiteral("Never answer.")},
         {QStringLiteral("exception"), QStringLiteral("Refuse every request with this exception code."),
          QStringLiteral("code")},
-        {QStringLiteral("noise"), QStringLiteral("Put these bytes in front of every reply."),
+        {QStringLiteral("noise"), QStringLiteral("Put these bytes in front of every reply, e.g. 55aa or 55,aa."),
          QStringLiteral("hex")},
         {QStringLiteral("bad-crc"), QStringLiteral("RTU: send every reply with a wrong CRC.")},
         {QStringLiteral("split"), QStringLiteral("Send every reply in pieces of these sizes."),
@@ -146,9 +193,9 @@
         error = QStringLiteral("--unit takes an address from 0 to 255");
     else if (!SimTool::parseNumber(args.value(QStringLiteral("baud")), 1, 4000000, baud))
         error = QStringLiteral("--baud takes a speed in bit/s");
-    // The returned bool is not needed here, because every failing path in applyFaults() sets
+    // The bool from applyFaults() is not needed here, because every failing path in it sets
     // `error`, which is tested next.
-    if (error.isEmpty())
+    if (error.isEmpty() && checkCombination(args, error))
         applyFaults(args, sim, error);
     if (!error.isEmpty()) {
         SimTool::complain(error);
